When several channels have partly filled blocks, the blocks due for an early write and the blocks queued by a flush of every channel come out in channel number order. How long their data has been waiting plays no part. If writing stops partway, a low channel with fresh data is already saved while a higher channel loses older data. In both cases the block whose unwritten data has waited longest should come first. Blocks that have waited equally long should stay in channel order, and flushed blocks with nothing unwritten should come last.

GetDueChlBlocks walks m_mapChlBlock and collects each block whose oldest unwritten data has reached dwAgeMs. FlushAllChl walks the same map and passes each block to QueueFullBlock. The map is keyed by channel number, so both hand blocks over in ascending channel order. DirtyAge already tells how long a block's data has waited, but GetDueChlBlocks uses it only as a threshold, and FlushAllChl does not look at it at all.

The order matters as soon as writing does not get through the whole set. CFrameWrite::WritePartialBlocks, which takes several blocks in one call, ends its results at the first block that is neither OK nor SKIPPED, and the rest wait for the next call. With channel order, the blocks left waiting are those of the highest channels, however old their data is. The queue filled by FlushAllChl has the same weakness, because it is emptied from the front and a device fault or power loss can come at any point. Putting the longest wait first means an interruption costs the most recent data.

Take a limit of 1000 ms and a current tick of 5001. Channel 1 has m_dwDirtyTick 4001 and channel 2 has 3001, so their ages are 1000 and 2000 and both are due. Today GetDueChlBlocks returns channel 1 and then channel 2, although channel 2 has waited twice as long. With the new ordering it returns channel 2 first. Which blocks are due does not change, because the test against dwAgeMs stays as it is and the sort runs on the finished vector.

Comparing the raw m_dwDirtyTick values would be shorter, but it goes wrong when the tick counter wraps. Suppose FlushAllChl runs at tick 9, with channel 1 marked 5 and channel 2 marked 4294967295. The smaller tick belongs to channel 1, yet its age is only 4 ms against 10 ms for channel 2. Comparing DirtyAge values taken against one fixed tick puts channel 2 first, as it should. It also gives every comparison in one sort the same reference point, so the ordering is consistent. A mark that lies a millisecond ahead of the clock simply counts as age 0.

The other candidate is m_dwFirstTime, the time of the first frame in the block. I decide against it because a block written early and then extended keeps its old first time, even when only its newest bytes are still missing on the disk. The dirty tick describes exactly the data that would be lost. It is also the value that decides whether a block is due, so selection and order then rest on the same measure.

FlushAllChl has a case that GetDueChlBlocks filters out: a current block with m_dwDirtyTick 0, which holds nothing unwritten. DirtyAge would turn that 0 into a meaningless age, so the comparison checks for it first and places such blocks behind all those with unwritten data. They are still queued, since the flush has to empty the map. Equal ages need a rule too, and std::stable_sort keeps the channel order that the map walk produced, so blocks marked at the same tick come out as they do now.

In FlushAllChl the sort has to finish before the first QueueFullBlock call. Once a block is queued, another thread may take it and probably changes its dirty tick while writing it, so reading that tick during the queueing loop would be a race. I therefore copy the pointers into a vector, sort it, and only then start queueing. Each channel has at most one current block in the map, so the order of blocks within a channel cannot change. What a caller can notice is the order between channels, and with it probably the data block numbers that the blocks get in the record file.

A test should set the fake tick, give a higher channel the older data, and check the order both from GetDueChlBlocks and from PopFrontBlock after FlushAllChl. It should repeat the flush across a tick wrap, and with two channels marked at the same tick to pin the channel order. One more case should clear the dirty tick of the lowest channel's block and expect that block to come out last.

@@ -1,7 +1,9 @@
 /*
  * Packs frames into one partly filled block per channel and passes blocks on through a write
  * queue. WriteFrameDataToBlock fills the channel's block, queues it when full and leaves the last,
- * partly filled one in m_mapChlBlock; the flush methods queue such blocks early. PopFrontBlock
+ * partly filled one in m_mapChlBlock; the flush methods queue such blocks early. Where several
+ * current blocks are flushed or reported as due together, the one whose unwritten data has waited
+ * longest comes first, and blocks that waited equally long keep their channel order. PopFrontBlock
  * hands the queued blocks out in order, and PushFrontBlock takes one back. The channel map relies
  * on the caller's lock, while the queue and its count change together under m_lock. The record
  * file is opened and closed separately from this flow.
@@ -229,6 +231,23 @@
     const uint32_t age = dwNowTick - p->m_dwDirtyTick;
     return int32_t(age) < 0 ? 0 : age;
 }
+
+// Whether the unwritten data of a has waited longer than that of b. A block without unwritten
+// data has no age and comes after every block that has some.
+bool WaitedLonger(const CWriteBlock* a, const CWriteBlock* b, uint32_t dwNowTick) {
+    const bool bDirtyA = a->m_dwDirtyTick != 0;
+    const bool bDirtyB = b->m_dwDirtyTick != 0;
+    if (bDirtyA != bDirtyB) return bDirtyA;
+    // Ages and not raw ticks: at tick 9, data marked 4294967295 is older than data marked 5.
+    return bDirtyA && DirtyAge(a, dwNowTick) > DirtyAge(b, dwNowTick);
+}
+
+// Stable, so blocks that waited equally long stay in the order they came in.
+void SortLongestWaitFirst(std::vector<CWriteBlock*>& vec, uint32_t dwNowTick) {
+    std::stable_sort(vec.begin(), vec.end(), [dwNowTick](const CWriteBlock* a, const CWriteBlock* b) {
+        return WaitedLonger(a, b, dwNowTick);
+    });
+}
 }  // namespace
 
 std::vector<CWriteBlock*> CWriteTask::GetDueChlBlocks(uint32_t dwNowTick, uint32_t dwAgeMs) const {
@@ -237,6 +256,8 @@
         const CWriteBlock* p = kv.second;
         if (p->m_dwDirtyTick != 0 && DirtyAge(p, dwNowTick) >= dwAgeMs) vec.push_back(kv.second);
     }
+    // A caller that has to stop partway has then saved the data that waited longest.
+    SortLongestWaitFirst(vec, dwNowTick);
     return vec;
 }
 
@@ -291,7 +312,13 @@
 }
 
 void CWriteTask::FlushAllChl() {
-    for (auto& kv : m_mapChlBlock) QueueFullBlock(kv.second);
+    std::vector<CWriteBlock*> vec;
+    vec.reserve(m_mapChlBlock.size());
+    for (const auto& kv : m_mapChlBlock) vec.push_back(kv.second);
+    // Sorted before the first block is queued: from then on another thread may take a block, and
+    // its dirty tick must not be read here any more.
+    SortLongestWaitFirst(vec, plat::TickCount());
+    for (CWriteBlock* pBlock : vec) QueueFullBlock(pBlock);
     m_mapChlBlock.clear();
 }
 
